The icon tests leave much of the antialiased output unverified. At 48 pixels the comparison with the ship visits one icon pixel in nine, and at 16 pixels a partly transparent block has its opacity checked but not its colour. A wrong blend along the ship's edge could pass these comparisons. Have the tests compare every pixel of the 48-pixel icon with the ship, and the colour of partly transparent blocks at 16 pixels.

The comparison loop for the 48-pixel icon steps by 3 in both directions, so it visits 256 of the 2304 pixels. The comment justifies this by saying that every third pixel lies wholly inside a ship pixel. That undercounts: an icon pixel spans two thirds of a ship pixel, so column 0 covers 0 to 2/3, column 1 covers 2/3 to 4/3 and column 2 covers 4/3 to 2. Columns 0 and 2 each stay inside one ship pixel, and column 1 takes half from each of two neighbours. The 16-pixel comparison has a similar gap: it checks alpha for blocks with any opaque pixel, but checks colour only when `opaque == 4`.

Because the split is exactly half and half, the blend needs no fractional weights. Four samples at `(2 * x + dx) / 3` and `(2 * y + dy) / 3`, with `dx` and `dy` being 0 or 1, stand for the equal quarters of an icon pixel. Column 1 samples ship columns 0 and 1, while column 2 samples ship column 1 twice. This is the same accumulation that the 16-pixel comparison probably uses, so both can derive the expected colour as the sum divided by `opaque`. I prefer this to another key-blue threshold, because a half-blue edge can be wrong without looking like pure key blue.

Take a horizontal edge at icon pixel (1, 0), where ship pixel (0, 0) is (200, 100, 40) and ship pixel (1, 0) is the key (0, 0, 255). The present comparison loop skips x = 1, so it accepts any colour there. The new loop finds two opaque samples out of four and expects an alpha near 128 and a colour near (200, 100, 40). If the key leaked into the average, the colour would be about (100, 50, 147), which now fails. Likewise, at 16 pixels, a block with one such opaque pixel and three key pixels has expected alpha 64. Today a leaked colour of about (50, 25, 201) with that alpha passes, whereas the new branch rejects it.

Pixels inside a single ship pixel keep the exact comparison through `as_icon`, now for 1024 pixels, which include the 256 checked before. For the blended ones I allow a difference of 1 in alpha and 2 in each colour channel. The division by `opaque` truncates, and the icon maker may round its own intermediate values differently, so demanding equality would pin down a rounding rule that the scaling description does not promise. The leak in the examples is far larger than that tolerance.

When all four samples are the key, there is no colour to average, so the loop checks alpha and continues before dividing by `opaque`. At 16 pixels the new branch is reached only after the alpha expectation, and the zero case is probably skipped earlier, since that expectation is meant for blocks with something opaque. The exact check on fully opaque blocks and the `opaque_blocks` count stay as they are. The comment on the 48-pixel test has to describe the actual two-in-three pattern, because the new condition on `x % 3` and `y % 3` relies on it.

@@ -68,17 +68,36 @@
             ASSERT_EQ(icon.at(x, y), as_icon(ship.at(x / 8, y / 8))) << "at " << x << ", " << y;
 }
 
-// At 48 pixels each icon pixel covers two thirds of a ship pixel: every third
-// one lies wholly inside one, and the others blend their neighbours by how
-// much of each they cover, by opacity, so the key's blue never shows.
+// At 48 pixels each icon pixel covers two thirds of a ship pixel: of every
+// three in a row or column the first and the last lie wholly inside one, and
+// the middle one lies half in each of two neighbours. Those blend by how much
+// of each they cover, by opacity, so the key's blue never shows.
 TEST(Icons, TheSmallIconIsTheShipAtOneAndAHalfWithoutAnyKeyBlue) {
     const Picture ship = load_picture("ship01.bmp");
     const Icon icon = read_png("sprite-demo-48.png");
     ASSERT_EQ(icon.width, 48);
     ASSERT_EQ(icon.height, 48);
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 48; x += 3)
-            ASSERT_EQ(icon.at(x, y), as_icon(ship.at(x * 2 / 3, y * 2 / 3))) << "at " << x << ", " << y;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const Rgba got = icon.at(x, y);
+            if (x % 3 != 1 && y % 3 != 1) {
+                ASSERT_EQ(got, as_icon(ship.at(x * 2 / 3, y * 2 / 3))) << "at " << x << ", " << y;
+                continue;
+            }
+            // Each quarter of the icon pixel lies inside one ship pixel.
+            int r = 0, g = 0, b = 0, opaque = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Rgb c = ship.at((2 * x + dx) / 3, (2 * y + dy) / 3);
+                    if (c == kKey) continue;
+                    r += c.r, g += c.g, b += c.b, ++opaque;
+                }
+            EXPECT_NEAR(got.a, (opaque * 255 + 2) / 4, 1) << "at " << x << ", " << y;
+            if (opaque == 0) continue;
+            EXPECT_NEAR(got.r, r / opaque, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.g, g / opaque, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.b, b / opaque, 2) << "at " << x << ", " << y;
+        }
     int blended = 0;
     for (const Rgba& p : icon.pixels) {
         if (p.a == 0) continue;
@@ -133,6 +152,11 @@
             if (opaque == 4) {
                 ++opaque_blocks;
                 EXPECT_EQ(got, (Rgba{(r + 2) / 4, (g + 2) / 4, (b + 2) / 4, 255})) << "at " << x << ", " << y;
+            } else {
+                // The mean of the opaque pixels alone, give or take rounding.
+                EXPECT_NEAR(got.r, r / opaque, 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(got.g, g / opaque, 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(got.b, b / opaque, 2) << "at " << x << ", " << y;
             }
         }
     EXPECT_GT(opaque_blocks, 0);
